The fish miss and the crab miss keep the same time, but each timer handler spells that out for itself: the same step numbers, the 290 ms interval, the miss count one tick before the end, and the limit of three misses. The score blink is likewise written out as four nearly identical cases. A timing change made in one miss is easily forgotten in the other.

Please restructure the misses and the blink so that the shared timing is stated once and the blink round can be read at a glance. Pictures, sounds, intervals, counters and their order must stay exactly as they are.

TimerMissTimer and TimerMiss2Timer are two versions of one procedure. Each takes its counter, advances it, returns unless the step lies from 1 to 7, and plays MPlayerFish. At step 1 each sets its own timer to 290 ms, at step 6 each raises MissCount and calls MostraMiss, and at step 7 each compares MissCount with 3 and then disables its timer. The fish handler expresses this as an if chain and the crab handler as a switch, so the common part is hard to recognise when reading either one.

The cost shows when the timing has to change. The value 290 stands in both handlers, and so do the bound 7, the counting step 6 and the limit 3. If someone changes one copy and misses the other, the code still compiles and the two misses quietly drift apart. The explanation of why the miss is counted one tick early also stands only in the fish handler, although the crab handler relies on the same ordering.

TimerBlinkTimer has a related problem. Cases 1 and 3 are the same apart from the next BlinkStep, and cases 2 and 4 differ only in that and in which score they pass to TrasformaScore. The real content is four pairs of what is shown and for how long, but it is spread over more than twenty lines of assignments.

The obvious home for shared code would be new private methods of Sequences, but those would have to be declared in the class header, and this restructuring does not justify touching it. An unnamed namespace in this source file serves as well. A free function there has no friend access to Device, so it has to receive the timer, the GameState and the lcd::Screen by reference. That is a small price, and it makes the signature say exactly what the function touches.

I limit the shared function to what really is common once the pictures are set: the interval at step 1, and the count with its markers at step 6. I also consider a driver that runs the whole step and takes the drawing and the ending as callbacks. It would remove a few more repeated lines, but it would hide the order of sound, pictures and ending behind lambdas, and that order is what a reader of these handlers looks for.

The endings therefore stay in the handlers, because they are not the same. A fish miss relights the straight line and, when play goes on, clears CrabCounter and CrabAge before resumeGame. A crab miss goes straight to resumeGame. Folding both into one function would need a flag for that difference, and the flag would be less clear than the two short blocks. Only the last step and the limit of three get shared names.

For the crab pictures I use a table indexed by the step, with step 0 included so that no index arithmetic is needed. Its entries say that the claws are kept at steps 0 and 1, that claws B show at 2, 4 and 6, that claws A show at 3 and 5, and that the whole crab is gone at 7. The switch then runs over four named states instead of seven step numbers. The fish handler keeps its parity test, since alternating on odd and even steps is already the whole rule there.

The order of calls matters because Lcd reports each real change to a listener and the sound goes out through the host. In the crab switch, the set that goes dark is still switched off before the other one lights, and at the end the body goes dark first, then claws A, then claws B. MPlayerFish still plays before any picture changes. The marker update still follows the claws, and at the last step the timer is still disabled after gameOver or resumeGame.

A crab miss that starts with MissCount at 2 makes a good check. When Miss2Step is 6, the present code darkens claws A, lights claws B, raises MissCount to 3 and calls MostraMiss(3). In the new form the table gives claws B for step 6, so the same two setLit calls run, and the shared function then raises the count to 3 and shows it. At step 7 both forms darken the crab, find 3 misses, call gameOver and disable TimerMiss2, with the counter left at 8.

The blink becomes a table of four frames: dark for 100 ms, best score for 350, dark for 100, current score for 350. With BlinkStep at 2 and Mode at 1, the present code passes HiScoreA to TrasformaScore, lights the score places, sets 350 ms and moves to step 3. The new code reads the second frame and makes the same calls in the same order, and 2 % 4 + 1 again gives 3. From step 4 the same expression gives 1, so the round closes as it does now.

TrasformaScore takes an int reference, because it may write a wrapped value back. I therefore keep passing HiScoreA, HiScoreB or Score themselves, and never a copy held in the frame. The present switch also has a default that does nothing for a BlinkStep outside 1 to 4, while BlinkTicks still advances. A table lookup without a check would read out of bounds there, so a range check around the frame keeps that case harmless.

The end of the blink depends on arithmetic that only a comment states today: 222 events are 55 rounds plus 2, so the last event shows the best score and still needs Mode to pick it. Once the round is a table, someone can change its length or the event count without noticing this. A static_assert can hold the fact instead. Event 222 has index 221, and 221 % 4 is 1, which is the best-score frame. With 224 events the index would be 223, the remainder 3, and the build would stop. Mode is still cleared only after the frame has been played.

The comments have to follow the code. The reason for counting early moves to the shared function, where it covers both misses, and the remark about clearing Mode after the switch has to go, since that switch disappears. The opening comment gains a pointer to the tables, and its statement that a finished miss leaves its counter at 8 remains true. The only new include is the standard array header.

Tests should pin the sequences from outside, as the device shows them. For each miss I would step the clock through all eight ticks and compare the lit segments, MissCount, the timer's interval and whether it is enabled, once ending in resumed play and once in game over. For the blink, one full round in each game mode should show the best score and then the current one, and event 222 should leave Mode at 0 with TimerBlink off and TimerClock on. Such tests should give the same results before and after the restructuring, which is exactly the property it has to keep.

@@ -4,13 +4,55 @@
  * there too or, at three misses, in gameOver, which starts the blink. The blink's last event hands
  * the display to the clock. MissStep and Miss2Step must be back at 0 before their timers run
  * again: a finished miss leaves its counter at 8, and from there the handler returns without doing
- * anything.
+ * anything. The steps that both misses share, the crab's claws by step and the round of the blink
+ * are set out once, ahead of the handlers.
  */
 #include "game/Sequences.h"
 
 #include "game/Device.h"
 
+#include <array>
+
 namespace quillfin::game {
+
+namespace {
+
+// Both misses run on the same steps: 0 only waits, 1 to 7 animate.
+constexpr int kMissCountStep = 6;
+constexpr int kMissLastStep = 7;
+constexpr int kMissStepMs = 290;
+constexpr int kMissesToLose = 3;
+
+// The crab miss by step: which claws show. Gone takes the whole crab away.
+enum class Claws { Kept, A, B, Gone };
+constexpr std::array<Claws, kMissLastStep + 1> kClawFrames{Claws::Kept, Claws::Kept, Claws::B, Claws::A,
+                                                           Claws::B,    Claws::A,    Claws::B, Claws::Gone};
+
+// What both misses do at a step once its pictures are set. The miss is counted one tick before the
+// end, so that the last step decides between game over and play on the new total.
+void paceAndCountMiss(int step, timing::Timer& timer, GameState& s, lcd::Screen& screen)
+{
+    if (step == 1) {
+        timer.SetInterval(kMissStepMs);
+    } else if (step == kMissCountStep) {
+        ++s.MissCount;
+        screen.MostraMiss(s.MissCount);
+    }
+}
+
+// One round of the blink by BlinkStep, from 1: what the score places show, and for how many ms.
+enum class Places { Dark, Best, Score };
+struct BlinkFrame {
+    Places show;
+    int ms;
+};
+constexpr std::array<BlinkFrame, 4> kBlinkRound{
+    {{Places::Dark, 100}, {Places::Best, 350}, {Places::Dark, 100}, {Places::Score, 350}}};
+constexpr int kBlinkFrames = static_cast<int>(kBlinkRound.size());
+static_assert(kBlinkRound[(Sequences::kBlinkEvents - 1) % kBlinkFrames].show == Places::Best,
+              "the blink must end on the best score");
+
+}  // namespace
 
 void Sequences::TimerGotTimer()
 {
@@ -38,7 +80,7 @@
     const auto& t = d_.tables_;
     // The first tick, step 0, only waits; steps 1 to 7 animate.
     const int step = s.MissStep++;
-    if (step < 1 || step > 7)
+    if (step < 1 || step > kMissLastStep)
         return;
 
     d_.players_.MPlayerFish.Play();
@@ -47,16 +89,10 @@
     d_.lcd_.setLit(t.FishSeg[s.MissLane][s.MissLane + 2], show);
     d_.lcd_.setLit(t.StickSeg[s.MissLane][1], show);
 
-    if (step == 1) {
-        d_.timers_.TimerMiss.SetInterval(290);
-    } else if (step == 6) {
-        // Counted one tick before the end, so that step 7 decides between game over and play on
-        // the new total.
-        ++s.MissCount;
-        d_.screen_.MostraMiss(s.MissCount);
-    } else if (step == 7) {
+    paceAndCountMiss(step, d_.timers_.TimerMiss, s, d_.screen_);
+    if (step == kMissLastStep) {
         d_.lcd_.setLit(t.StickSeg[s.MissLane][0], true);
-        if (s.MissCount >= 3) {
+        if (s.MissCount >= kMissesToLose) {
             gameOver();
         } else {
             s.CrabCounter = 0;
@@ -72,42 +108,37 @@
     GameState& s = d_.state_;
     const auto& crab = d_.tables_.CrabSeg[s.CrabLine];
     const int step = s.Miss2Step++;
-    if (step < 1 || step > 7)
+    if (step < 1 || step > kMissLastStep)
         return;  // step 0 only waits
 
     d_.players_.MPlayerFish.Play();
     const lcd::Element clawsA = crab[1];
     const lcd::Element clawsB = crab[2];
-    switch (step) {
-    case 1: d_.timers_.TimerMiss2.SetInterval(290); break;
-    case 2:
-    case 4:
-    case 6:
-        // Claws B show on even steps and claws A on steps 3 and 5, one set going dark before the
-        // other lights.
+    // One set of claws goes dark before the other lights.
+    switch (kClawFrames[step]) {
+    case Claws::Kept: break;
+    case Claws::B:
         d_.lcd_.setLit(clawsA, false);
         d_.lcd_.setLit(clawsB, true);
-        if (step == 6) {
-            ++s.MissCount;
-            d_.screen_.MostraMiss(s.MissCount);
-        }
         break;
-    case 3:
-    case 5:
+    case Claws::A:
         d_.lcd_.setLit(clawsB, false);
         d_.lcd_.setLit(clawsA, true);
         break;
-    case 7:
+    case Claws::Gone:
         d_.lcd_.setLit(crab[0], false);
         d_.lcd_.setLit(clawsA, false);
         d_.lcd_.setLit(clawsB, false);
-        if (s.MissCount >= 3)
+        break;
+    }
+
+    paceAndCountMiss(step, d_.timers_.TimerMiss2, s, d_.screen_);
+    if (step == kMissLastStep) {
+        if (s.MissCount >= kMissesToLose)
             gameOver();
         else
             resumeGame();
         d_.timers_.TimerMiss2.SetEnabled(false);
-        break;
-    default: break;
     }
 }
 
@@ -141,34 +172,20 @@
 void Sequences::TimerBlinkTimer()
 {
     GameState& s = d_.state_;
-    switch (s.BlinkStep) {
-    case 1:
-        setScorePlaces(false);
-        d_.timers_.TimerBlink.SetInterval(100);
-        s.BlinkStep = 2;
-        break;
-    case 2:
-        d_.score_.TrasformaScore(s.Mode == 1 ? s.HiScoreA : s.HiScoreB);
-        setScorePlaces(true);
-        d_.timers_.TimerBlink.SetInterval(350);
-        s.BlinkStep = 3;
-        break;
-    case 3:
-        setScorePlaces(false);
-        d_.timers_.TimerBlink.SetInterval(100);
-        s.BlinkStep = 4;
-        break;
-    case 4:
-        d_.score_.TrasformaScore(s.Score);
-        setScorePlaces(true);
-        d_.timers_.TimerBlink.SetInterval(350);
-        s.BlinkStep = 1;
-        break;
-    default: break;
+    if (s.BlinkStep >= 1 && s.BlinkStep <= kBlinkFrames) {
+        const BlinkFrame& frame = kBlinkRound[s.BlinkStep - 1];
+        // The digits change while the places are still dark.
+        if (frame.show == Places::Best)
+            d_.score_.TrasformaScore(s.Mode == 1 ? s.HiScoreA : s.HiScoreB);
+        else if (frame.show == Places::Score)
+            d_.score_.TrasformaScore(s.Score);
+        setScorePlaces(frame.show != Places::Dark);
+        d_.timers_.TimerBlink.SetInterval(frame.ms);
+        s.BlinkStep = s.BlinkStep % kBlinkFrames + 1;
     }
 
-    // A round has four events and 222 is 55 rounds plus 2, so the last event is step 2, which
-    // still needs Mode to choose the best score. Mode is therefore cleared only after the switch.
+    // The last event shows the best score, as asserted beside kBlinkRound, and still needs Mode to
+    // choose it. Mode is therefore cleared only after the frame.
     if (s.BlinkTicks == kBlinkEvents) {
         s.Mode = 0;
         d_.PreparaSchermo();
